Checks on a colour in this test file often take two separate expectations, one for Color and one for Alpha, so a failure shows half of the state and prints the colour in decimal. The vector checks after reading from the exchange look at one component, so wrong values in the other two pass unnoticed. The form text test also repeats the same search check for each line. State these expected values once and in full, with failures that show the whole value, so that the tests read shorter and catch more. No existing check may get weaker.

The colour tests state one fact in two lines. A new TZynColor must be white and opaque, and this is written as an EXPECT_EQ on Color() followed by an EXPECT_EQ on Alpha(). The same pair comes back after SetParams, after reading an element through RecordingExchange::Read, after reading absent attributes, after an out-of-range alpha, and after the form text is read back. The pair is the whole value of a colour as these tests see it, so I want one expression for it.

The pairs also report poorly. If Color() is wrong after the exchange round trip, the message gives two decimal integers, and 0x00FF8000 appears as 16744448. I then have to convert the numbers to see which channel went wrong. If only Alpha() is wrong, the message says nothing about the colour. In the SetParams loop the red input c.r is attached to the colour check but not to the alpha check, so a failing alpha does not say which case it belongs to.

The vectors have a real gap. After the vector element is read into v2, only Y() is compared with -2.5. In the test on absent attributes, v starts as (4, 5, 6) and only X() is compared with 4 afterwards. The comment above that test says that a missing "P" keeps the current value, and that claim covers three components, not one.

Two small helpers in the anonymous namespace solve both problems. ColorIs takes a colour, the expected Color value and the expected alpha, and VectorIs takes a vector and three expected components. Both compare with ==, as EXPECT_EQ does for these types, so nothing becomes more tolerant. The parameters are const references, because TZynProperty deletes its copy constructor, and the getters they call are const.

I return testing::AssertionResult instead of putting EXPECT_EQ lines inside a void helper. With a void helper, the failure would point at the line in the helper, and each call would need a SCOPED_TRACE to find the test again. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and a caller can still stream extra text. The SetParams loop depends on that: it keeps << c.r, which now accompanies a wrong alpha as well as a wrong colour. An operator== on the property classes is no alternative, since it would belong in the library only to serve tests.

For the message I use int2hex, which Zynclass.h declares and which gives exactly eight upper-case hexadecimal digits. That is also the form in which the persistence test expects the Color attribute, so a failing message can be compared directly with the stored text. The alpha and the vector components are streamed as plain floats.

Take the vector round trip, where "1,-2.5,0" is read into v2. Suppose the reader wrongly produced (9, -2.5, 7). Today EXPECT_EQ(v2.Y(), -2.5f) passes and the test stays green. With VectorIs(v2, 1, -2.5f, 0) the test fails and says that it holds (9, -2.5, 7), expected (1, -2.5, 0). For the correct result (1, -2.5, 0) both forms pass. For a colour, suppose c2 came back with the right Color but with alpha 1. Today the message shows only 1 against 0.25, while ColorIs reports colour 00FF8000 with alpha 1 against 00FF8000 with alpha 0.25.

The fuller vector expectations follow from what the tests already set up. The text "1,-2.5,0" names all three components, so v2 must hold all three. For the absent "P", the value encoding in Zynclass.h keeps the default's component for an empty part, and the test's comment says that the current value stays, so (4, 5, 6) is the right expectation. The colour called wild gets zero for red, green and blue together with alpha 7, so its Color must be 0. I state that too, because ColorIs needs a colour anyway and the expected one is certain.

The form streaming test has a repetition of its own. It searches for three Vec lines, asserts each position against npos, then compares the positions pairwise, and finally repeats the search for two Color lines. A loop over the Vec lines in their expected order does the same work. It remembers the position of the preceding line and requires the next one to lie no earlier. The five checks on the component read back become one VectorIs and one ColorIs.

The order check needs some care. The present lines use EXPECT_LT for Y before X and for X before Z. In the loop I use EXPECT_GE against the last position, which starts at 0, so that the first line has no special case. This is no weaker, because two different search texts of the same length cannot match at the same position. A missing line still ends the test through ASSERT_NE, so npos is never taken for a position. The failure text now names the line concerned as well as the whole form text.

One thing does change in how failures appear. When both the colour and the alpha are wrong, there is one failure instead of two, but it carries both actual and both expected values, so no information is lost. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks after it still run. I leave the notification counts beside these checks as separate expectations, since they concern the listener and not the value.

The tests themselves pin down the outcome: default white with alpha 1, the SetParams cases with alpha 0.3, the round trips, the out-of-range alpha that leaves 0.5, and the zeros read from form text. The helpers need no tests of their own, because each is a plain comparison with a message. No new include is needed, since gtest and Zynclass.h already supply everything that they call.

@@ -44,6 +44,23 @@
     mutable TZynVector FVec;
     mutable TZynColor FColor;
 };
+
+// Compares both values of a colour exactly. A failure names both, the colour as the eight hex
+// digits that scene files store.
+testing::AssertionResult ColorIs(const TZynColor& c, int32_t color, float alpha) {
+    if (c.Color() == color && c.Alpha() == alpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds colour " << int2hex(c.Color()) << " with alpha " << c.Alpha()
+           << ", expected " << int2hex(color) << " with alpha " << alpha;
+}
+
+// Compares all three components of a vector exactly. A failure names all three.
+testing::AssertionResult VectorIs(const TZynVector& v, float x, float y, float z) {
+    if (v.X() == x && v.Y() == y && v.Z() == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds (" << v.X() << ", " << v.Y() << ", " << v.Z() << "), expected (" << x << ", "
+           << y << ", " << z << ")";
+}
 
 } // namespace
 
@@ -151,8 +168,7 @@
 // send nothing, so only the two real changes count.
 TEST(ZynColor, DefaultsSettersAndParams) {
     TZynColor c;
-    EXPECT_EQ(c.Color(), 0xFFFFFF);
-    EXPECT_EQ(c.Alpha(), 1);
+    EXPECT_TRUE(ColorIs(c, 0xFFFFFF, 1));
     Listener l;
     c.OnChange = l.Event();
     c.SetAlpha(1.5f);
@@ -198,13 +214,12 @@
         Listener l;
         color.OnChange = l.Event();
         color.SetParams(c.r, c.g, c.b, 0.3f);
-        EXPECT_EQ(color.Color(), c.color) << c.r;
-        EXPECT_EQ(color.Alpha(), 0.3f);
+        EXPECT_TRUE(ColorIs(color, c.color, 0.3f)) << c.r;
         EXPECT_EQ(l.count, 0);
     }
     TZynColor wild;
     wild.SetParams(0, 0, 0, 7);  // no range check on alpha either
-    EXPECT_EQ(wild.Alpha(), 7);
+    EXPECT_TRUE(ColorIs(wild, 0, 7));
 }
 
 // Only a's handler sees the copy. b's count was reset after b's own SetColor.
@@ -265,11 +280,10 @@
 
     TZynVector v2;
     RecordingExchange::Read(&ex, pos, &v2);
-    EXPECT_EQ(v2.Y(), -2.5f);
+    EXPECT_TRUE(VectorIs(v2, 1, -2.5f, 0));
     TZynColor c2;
     RecordingExchange::Read(&ex, col, &c2);
-    EXPECT_EQ(c2.Color(), 0x00FF8000);
-    EXPECT_EQ(c2.Alpha(), 0.25f);
+    EXPECT_TRUE(ColorIs(c2, 0x00FF8000, 0.25f));
 }
 
 // With NoDefaultValues set, a zero vector and an opaque white colour write no attributes at all.
@@ -288,13 +302,12 @@
     TZynVector v;
     v.SetValues(4, 5, 6);
     RecordingExchange::Read(&ex, *ex.Root().Children[0], &v);
-    EXPECT_EQ(v.X(), 4);
+    EXPECT_TRUE(VectorIs(v, 4, 5, 6));
     TZynColor c;
     c.SetColor(0x112233);
     c.SetAlpha(0.5f);
     RecordingExchange::Read(&ex, *ex.Root().Children[1], &c);
-    EXPECT_EQ(c.Color(), 0xFFFFFF);
-    EXPECT_EQ(c.Alpha(), 1);
+    EXPECT_TRUE(ColorIs(c, 0xFFFFFF, 1));
 }
 
 // Alpha 3 is outside 0..1, so the alpha setter leaves the previous 0.5, while Color 000000FF is
@@ -306,8 +319,7 @@
     TZynColor c;
     c.SetAlpha(0.5f);
     RecordingExchange::Read(&ex, e, &c);
-    EXPECT_EQ(c.Color(), 0xFF);
-    EXPECT_EQ(c.Alpha(), 0.5f);
+    EXPECT_TRUE(ColorIs(c, 0xFF, 0.5f));
 }
 
 TEST(ZynFormStreaming, ZeroFloatsGoThroughTheDefinedProperties) {
@@ -319,24 +331,23 @@
     TWriter writer;
     writer.WriteRootComponent(&holder);
     const std::string text = writer.Text();
-    const size_t y = text.find("Vec.Y = 2"), x = text.find("Vec.X = 0"), z = text.find("Vec.Z = 0");
-    ASSERT_NE(y, std::string::npos) << text;
-    ASSERT_NE(x, std::string::npos) << text;
-    ASSERT_NE(z, std::string::npos) << text;
-    EXPECT_LT(y, x);
-    EXPECT_LT(x, z);
-    EXPECT_NE(text.find("Color.Alpha = 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Color.Color = 0"), std::string::npos) << text;
+    // The non-zero Y comes first; the zero components follow it in the order X, Z.
+    size_t last = 0;
+    for (const char* line : {"Vec.Y = 2", "Vec.X = 0", "Vec.Z = 0"}) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is missing in\n" << text;
+        EXPECT_GE(at, last) << line << " comes too early in\n" << text;
+        last = at;
+    }
+    for (const char* line : {"Color.Alpha = 0", "Color.Color = 0"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in\n" << text;
 
     TVectorHolder back(nullptr);
     back.Vec()->SetValues(9, 9, 9);
     TReader reader(text);
     reader.ReadRootComponent(&back);
-    EXPECT_EQ(back.Vec()->X(), 0);
-    EXPECT_EQ(back.Vec()->Y(), 2);
-    EXPECT_EQ(back.Vec()->Z(), 0);
-    EXPECT_EQ(back.Color()->Color(), 0);
-    EXPECT_EQ(back.Color()->Alpha(), 0);
+    EXPECT_TRUE(VectorIs(*back.Vec(), 0, 2, 0));
+    EXPECT_TRUE(ColorIs(*back.Color(), 0, 0));
 }
 
 // ZynclassInitialization makes each listed name resolvable through GetClass, and each class
